Scripts can set a render target's size and clear colour but cannot read either back, so each script has to keep its own copy. Let them ask the target through `dimension()`, returning width and height, and `clear_color()`, returning r, g, b, a.

The binding of `ScriptableRenderTarget` offers two methods of its own, `set_dimension` and `set_clear_color`, and both only write. A script that receives a target from another script has no way to ask how large it is. Keeping a copy of the arguments is not reliable either, because sizes are converted to `uint32_t` on the way in: a width of -1 is stored as 0 and 256.7 as 256. The values worth reporting are the ones the object holds.

Both answers consist of several numbers, and `m.method` pushes the single result of a member function. I therefore use `m.custom`, which binds a function that takes the state and the object and pushes its own results. That also keeps the work in this file, since new member functions would need declarations in the header. Separate width and height getters would work too, but returning the values in the order the setters take them lets a script pass them straight back, as in `b:set_dimension(a:dimension())`. I don't register them as properties, because a property probably stands for one value.

For a target created as 256 by 128, `dimension` is absent from the class's methods today, so calling it fails in the script. With the new binding it returns 256 and 128, and after `set_dimension(512, 64)` it returns 512 and 64. The size comes from the target's `info()`, the description that `set_dimension` rewrites, so there is no second copy to fall out of step.

`clear_color()` returns 0, 0, 0, 0 until a colour is set, because the array starts zeroed. The components are stored as `float`, so 0.5 comes back exactly, while 0.1 may come back slightly rounded if Lua's numbers are doubles. A test should pin down the number and order of results for both methods, the size before and after a resize, and the colour before and after `set_clear_color(0.25, 0.5, 0.75, 1)`. The existing setters keep their behaviour.

@@ -34,6 +34,23 @@
     // reads "7", a table reads "table".
     const char *text = lua_tostring(L, index);
     return text != nullptr ? text : lua_typename(L, lua_type(L, index));
+}
+
+// Pushes the size the target is described with, in the order set_dimension takes it.
+int push_dimension(lua_State *L, ScriptableRenderTarget &self)
+{
+    const ImageInfo &info = self.target().info();
+    lua_pushnumber(L, static_cast<lua_Number>(info.width));
+    lua_pushnumber(L, static_cast<lua_Number>(info.height));
+    return 2;
+}
+
+// Pushes the four components as they are stored, in the order set_clear_color takes them.
+int push_clear_color(lua_State *L, ScriptableRenderTarget &self)
+{
+    for (float component : self.clear_color)
+        lua_pushnumber(L, static_cast<lua_Number>(component));
+    return static_cast<int>(self.clear_color.size());
 }
 
 } // namespace
@@ -110,6 +127,8 @@
 {
     m.method<&ScriptableRenderTarget::set_dimension>("set_dimension");      // set_dimension(width, height)
     m.method<&ScriptableRenderTarget::set_clear_color>("set_clear_color");  // set_clear_color(r, g, b, a)
+    m.custom<&push_dimension>("dimension");                                 // width, height = dimension()
+    m.custom<&push_clear_color>("clear_color");                             // r, g, b, a = clear_color()
 }
 
 void ScriptBinding<ScriptableTexture>::methods(ScriptMethods<ScriptableTexture> &) {}
